The environment settings tests leave some variables unchecked. QVN_FORCE_ACTIVE, QVN_HELLO_TIMEOUT_MS and the variables that tell whether a window system can be reached have no check, and QVN_FAKE_CLOCK is only tried with the value that leaves it off. The upper end of the QVN_NET_SLOW_STEP_MS range, 1 to 1000, is not pinned down either. Scripts steer headless runs with these variables, so a misspelt name or a mixed-up field would go unnoticed. Please cover them, including that each QVN_ on/off variable changes its own setting and no other on/off setting. The program's behaviour should stay as it is.

The settings tests fill `g_env`, call `qv::parse_env_settings(lookup)` and compare the fields of the result. The first map sets many variables to good values and the map that replaces it holds bad numbers. Neither of them mentions `QVN_FORCE_ACTIVE` or `QVN_HELLO_TIMEOUT_MS`, although `Env_settings` documents both. If the parser stopped reading either one, the checks around these maps would still pass.

`QVN_FAKE_CLOCK` has a quieter gap. The first map gives it "0" and the test expects `s.fake_clock` to be false, which shows that a switch goes by its value and not by being present. However, false is also the field's default in the header. A parser that looked up a misspelt name would satisfy that check just as well, so the value "1" has to be tried too.

There is a similar weakness in how the other switches are checked. When several of them are set to "1" in one map, two fields swapped in the parser still both read true. To catch a swap, a switch has to be set alone, with the other switch fields examined in the same result. I therefore want a table of variable names and pointers to `bool` members, with a loop that sets one name at a time and compares every switch field in the table.

For a concrete case, take a map that holds only `QVN_FAKE_CLOCK` with the value "1". The present first map has "0" there, so it yields false whether or not the variable is read. With the table, `fake_clock` must be true while `autostart`, `steps_wait_for_loads`, `force_active`, `loopback_only` and `net_hashes` must be false. The same variable with "0" must then give false, and that off case is repeated for all six switches in the table.

The hello timeout fits into the existing maps and needs no test of its own. "250" in the first map must give 250. In the map of bad numbers I use "250ms", because writing the unit after the number is an easy mistake with a variable whose name ends in `_MS`. It must give no value, and the captured output must name the variable. The header gives no range for this setting, so I do not test zero or a maximum, as that would turn a guess into a requirement. I expect the parser to treat trailing letters here as it does for "12abc" in `QVN_MAX_STEPS`, probably through the same helper.

The `display` field is different, since it comes from variables without the `QVN_` prefix. The header says that it is true when `DISPLAY`, `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` is set. The useful cases are the empty map, which must give false, and each of the three variables alone, which must give true. Setting all three together would prove little, because one working lookup would hide two broken ones. I leave out a variable that is set but empty, because the header's wording does not settle that case.

The slow step setting is already tried with 70 and with 0, so the middle and the value just below the range are covered. The header documents 1 to 1000, and nothing near these checks touches the upper end. I add both ends as accepted values and 1001 as a refused one. With "1000" the field must hold 1000 and the output must not name the variable. With "1001" the field must be empty and the output must name it. A parser that checked only for zero passes the present 0 and 70 checks, but would fail on 1001.

I considered putting everything into the two existing maps. That would be shorter, but one map can hold only one value per name, so it cannot express ranges, and it cannot show that a switch works alone. Separate tests also make a failure easier to read. `SCOPED_TRACE` or a streamed name tells which variable is at fault, which matters once several variables share the same check.

These tests must not depend on the machine they run on, least of all for `display`, since a developer's desktop usually has `DISPLAY` set and a build machine often does not. Passing `lookup` keeps the values under the test's control, and each case assigns the whole of `g_env` before it parses, so nothing is carried over from the case before. This does assume that the parser asks the given function for the three window system variables as well, which is what the header's description of `parse_env_settings` promises.

No header or program code has to change, because all the fields are public members of `Env_settings` and already have their documented types. The existing expectations stay as they are. The added checks follow the documented meanings of the variables, so a failure would probably point to a parser that disagrees with its own header.

@@ -97,7 +97,8 @@
     g_env = {{"QVN_AUTOSTART", "1"}, {"QVN_MAX_STEPS", "600"}, {"QVN_INPUT_SCRIPT", "/tmp/x"},
              {"QVN_SEED", "42"},     {"QVN_FAKE_CLOCK", "0"},  {"QVN_LOCK_DIR", "/tmp/l"},
              {"QVN_LOOPBACK_ONLY", "1"}, {"QVN_CUT_TIME_PERCENT", "5"}, {"QVN_SCREENSHOTS", "/tmp/shots"},
-             {"QVN_NET_HASHES", "1"}, {"QVN_NET_SLOW_STEP_MS", "70"}, {"QVN_STEPS_WAIT_FOR_LOADS", "1"}};
+             {"QVN_NET_HASHES", "1"}, {"QVN_NET_SLOW_STEP_MS", "70"}, {"QVN_STEPS_WAIT_FOR_LOADS", "1"},
+             {"QVN_FORCE_ACTIVE", "1"}, {"QVN_HELLO_TIMEOUT_MS", "250"}};
     qv::Env_settings s = qv::parse_env_settings(lookup);
     EXPECT_TRUE(s.steps_wait_for_loads);
     EXPECT_TRUE(s.net_hashes);
@@ -112,11 +113,13 @@
     // The variable is set here, but to "0": a switch goes by its value, not by being present.
     EXPECT_FALSE(s.fake_clock);
     EXPECT_EQ(s.lock_dir, "/tmp/l");
+    EXPECT_TRUE(s.force_active);
+    EXPECT_EQ(s.hello_timeout_ms, 250u);
     // Replaces the map, so the switches set above are now absent and must read as false below.
     // Each number left is bad in its own way: trailing letters, a minus sign, or a zero where zero
     // is refused.
     g_env = {{"QVN_MAX_STEPS", "12abc"}, {"QVN_SEED", "-1"}, {"QVN_CUT_TIME_PERCENT", "0"},
-             {"QVN_NET_SLOW_STEP_MS", "0"}};
+             {"QVN_NET_SLOW_STEP_MS", "0"}, {"QVN_HELLO_TIMEOUT_MS", "250ms"}};
     testing::internal::CaptureStdout();
     s = qv::parse_env_settings(lookup);
     std::string out = testing::internal::GetCapturedStdout();
@@ -133,6 +136,9 @@
     EXPECT_NE(out.find("QVN_CUT_TIME_PERCENT"), std::string::npos);
     EXPECT_FALSE(s.net_slow_step_ms.has_value()) << "a step of 0 ms is no slow step";
     EXPECT_NE(out.find("QVN_NET_SLOW_STEP_MS"), std::string::npos);
+    EXPECT_FALSE(s.force_active);
+    EXPECT_FALSE(s.hello_timeout_ms.has_value()) << "the unit is not part of the number";
+    EXPECT_NE(out.find("QVN_HELLO_TIMEOUT_MS"), std::string::npos);
 }
 
 TEST(Env, TheSoloTestAidsTakeAStageAndALevelInTheirRanges) {
@@ -196,6 +202,52 @@
             // A value that is not taken says so, naming the variable.
             EXPECT_EQ(out.find(name) != std::string::npos, !c.read) << name << "=" << c.percent << ": " << out;
         }
+    }
+}
+
+TEST(Env, EachSwitchTurnsOnItsOwnSettingAndNoOther) {
+    const std::pair<const char*, bool qv::Env_settings::*> switches[] = {
+        {"QVN_AUTOSTART", &qv::Env_settings::autostart},
+        {"QVN_FAKE_CLOCK", &qv::Env_settings::fake_clock},
+        {"QVN_STEPS_WAIT_FOR_LOADS", &qv::Env_settings::steps_wait_for_loads},
+        {"QVN_FORCE_ACTIVE", &qv::Env_settings::force_active},
+        {"QVN_LOOPBACK_ONLY", &qv::Env_settings::loopback_only},
+        {"QVN_NET_HASHES", &qv::Env_settings::net_hashes},
+    };
+    for (const auto& [name, field] : switches) {
+        SCOPED_TRACE(name);
+        // Set alone, so that two settings swapped in the parser cannot hide each other.
+        g_env = {{name, "1"}};
+        const qv::Env_settings on = qv::parse_env_settings(lookup);
+        for (const auto& [other, other_field] : switches)
+            EXPECT_EQ(on.*other_field, other_field == field) << other;
+        g_env = {{name, "0"}};
+        const qv::Env_settings off = qv::parse_env_settings(lookup);
+        EXPECT_FALSE(off.*field);
+    }
+}
+
+TEST(Env, AnyOneWindowSystemVariableMeansADisplay) {
+    g_env = {};
+    EXPECT_FALSE(qv::parse_env_settings(lookup).display);
+    const std::pair<const char*, const char*> cases[] = {
+        {"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"SDL_VIDEODRIVER", "x11"}};
+    for (const auto& [name, value] : cases) {
+        g_env = {{name, value}};
+        EXPECT_TRUE(qv::parse_env_settings(lookup).display) << name;
+    }
+}
+
+TEST(Env, TheSlowStepTakesOneToAThousandMilliseconds) {
+    const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+        {"1", 1u}, {"1000", 1000u}, {"1001", std::nullopt}};
+    for (const auto& [value, read] : cases) {
+        g_env = {{"QVN_NET_SLOW_STEP_MS", value}};
+        testing::internal::CaptureStdout();
+        const qv::Env_settings s = qv::parse_env_settings(lookup);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(s.net_slow_step_ms, read) << value;
+        EXPECT_EQ(out.find("QVN_NET_SLOW_STEP_MS") != std::string::npos, !read) << value << ": " << out;
     }
 }
 
